When the upgrade closes settled orders, it keeps an order open if a line's received, shipped or invoiced quantity differs from the ordered one only by binary noise, such as 0.1 + 0.2 against 0.3. Such an order is fully handled and should be closed. Quantities that agree to the program's four quantity decimals should count as equal, while real shortages or surpluses still keep the order open.

_orderIsOpen decides whether an order still has work by counting its lines where qunty != ldngs and, for an order to be invoiced, where qunty != invcs. Both comparisons are exact. If ldngs or invcs is built up from several partial documents, its stored value can miss qunty by a tiny binary remainder. The line then counts as unfinished although nothing is left to receive, ship or invoice, so the order stays open. SETTLED_ORDERS already guards against this for money: it rounds the difference between amont and paids to 2 decimals before comparing it. The quantities deserve the same care.

Take a line with qunty 0.3 whose ldngs holds the sum 0.1 + 0.2, stored as 0.30000000000000004. Under the present query the two values differ, the count is 1 and _orderIsOpen returns true. With the difference rounded to 4 decimals, the remainder becomes 0, the count is 0 and the check moves on to invoiced. A line with qunty 1 and ldngs 0.999 gives a difference of 0.001, which survives the rounding, so that order stays open as it does today.

I round the difference inside the SQL instead of reading the lines and comparing them in C++, because a count is all the function needs and SETTLED_ORDERS already works that way. A hand-picked tolerance would be one more number to justify, whereas Rounding::QUANTITY is the program's own precision for quantities, 4 decimals. I bind it as the second placeholder so that the queries follow that constant. The two queries differ only in the column they compare, so they become constants beside SETTLED_ORDERS, and a small lambda runs either one with the same parameters.

The other rules of the function must hold. The default of -1 still makes a failed count differ from 0, so an order whose lines cannot be counted stays open. A surplus keeps the order open just as a shortage does, because the rounded difference is tested against 0 and not for its sign. A NULL quantity makes the rounded difference NULL, so the line is left out of the count, exactly as the plain != leaves it out. An order that is not to be invoiced is still decided by ldngs alone. The comment on ldngs has to say that the difference is now judged to the decimals of a quantity.

A test should take a paid order with qunty 0.3 and ldngs 0.1 + 0.2 and expect it to be closed, then repeat this for invcs with an order to be invoiced. It should also pin that lines off by 0.001 in either direction keep their orders open. The visible consequence is that the closing step finishes some orders it leaves open today. Databases that have already passed this step are probably not revisited, so the difference matters for upgrades still to come.

@@ -27,6 +27,15 @@
 // a little more than 0.1 in binary, counts as 0.1.
 const char16_t* const SETTLED_ORDERS =
     u"SELECT ordid, taxrt FROM {orders} WHERE round(abs(amont - paids), 2) <= 0.1 AND stats >= ? AND stats <= ?";
+
+// The lines of an order that are not fully received or shipped, and those
+// not fully invoiced. The difference is rounded to the decimals of a
+// quantity (the second value) first, so that 0.1 + 0.2 against 0.3, which
+// is a little more in binary, counts as equal.
+const char16_t* const UNDELIVERED_LINES =
+    u"SELECT count(*) FROM {orderLines} WHERE ordid = ? AND round(qunty - ldngs, ?) != 0";
+const char16_t* const UNINVOICED_LINES =
+    u"SELECT count(*) FROM {orderLines} WHERE ordid = ? AND round(qunty - invcs, ?) != 0";
 
 // Both sides, in the order the steps treat them.
 const Side* const SIDES[] = {&Side::purchase(), &Side::sales()};
@@ -257,16 +266,15 @@
 // be taken keeps the order open.
 bool DataUpgrade::_orderIsOpen(const Side& side, const String& ordid, bool invoiced)
 {
+    auto hasLines = [&](const char16_t* query) {
+        return session_->queryInt(side.sql(query), {ordid, Rounding::QUANTITY}, -1) != 0;
+    };
     // ldngs is the received or shipped quantity; a line where it differs from qunty, above or
-    // below, keeps the order open.
-    if (session_->queryInt(side.sql(u"SELECT count(*) FROM {orderLines} WHERE ordid = ? AND qunty != ldngs"), {ordid},
-                           -1) != 0)
+    // below, by an amount that shows in the decimals of a quantity keeps the order open.
+    if (hasLines(UNDELIVERED_LINES))
         return true;
     // An order that is not to be invoiced is settled once every line is received or shipped.
-    if (!invoiced)
-        return false;
-    return session_->queryInt(side.sql(u"SELECT count(*) FROM {orderLines} WHERE ordid = ? AND qunty != invcs"),
-                              {ordid}, -1) != 0;
+    return invoiced && hasLines(UNINVOICED_LINES);
 }
 
 bool DataUpgrade::_closeSettled(const Side& side)
